The picture test for the cross-promotion banner looks at two pixels in the corner where the banner should be, so a mirrored or cut-off picture can pass, and so can a second banner left in another corner. It also runs on a 1280 × 720 screen alone, although the right and bottom positions depend on the screen's size. The test should recognise the banner by features across its whole picture, require it in the chosen corner and in no other, and cover a 1024 × 768 screen too, with each kept screenshot named after its screen's size.

The present test sets the banner up in each of four corners, draws the home screen and reads the frame back. It then checks two pixels. The one at the table's x and y must be nearly white, with a channel sum above 720. The one 250 pixels further right and 100 further down must have red above 150 and green below 110. That proves something light and something warm are roughly in place, but not that the picture is whole or the right way round.

The second check is loose enough to accept a mirrored picture. The table's coordinates are one pixel inside the banner, so the checked pixel is (251, 101) of the picture, where the colour is about (216, 61, 140). In a picture flipped left to right, that place shows the column at x = 48. The gradient is probably linear, so interpolating between the colours I expect at x = 20 and x = 251 gives about (243, 108, 59) there. Red 243 passes "above 150", green 108 just passes "below 110", and the white corner is white either way, so the present lines accept it. Comparing with (216, 61, 140) and a tolerance of 10 per channel rejects it, because red alone is 27 away.

So I want one predicate, `BannerAt`, that says whether the banner shows with its top-left corner at a given place. It compares eight points with the colours the picture has there: the four corners of the white frame, the play sign, the first bar of "text", and the gradient near its left and right ends. The points at x = 298 and y = 118 fail if the picture is cut short or drawn too small. The bar is sampled at x = 255, in the part where it should reach further right than the bars below it, so a picture turned upside down is probably caught as well.

I considered comparing all 36,000 pixels with the generated picture. That would pin the test to an exact copy, which is more than a picture check of the banner needs, and a single rounding difference would fail it. Eight points with a small tolerance are enough to tell the banner from a damaged one. Nothing gets weaker either: a frame pixel within 10 of white has a sum of at least 735, and the gradient point now allows red 206 to 226 and green 51 to 71, both inside the old bounds.

The predicate also covers a case the test ignores today. The loop moves one banner from corner to corner, but only looks where the banner should be now. If the old place were still drawn, nothing would notice. Asking `BannerAt` about all four corners and comparing each answer with `other.position == c.position` requires exactly one banner. The home screen behind an empty corner may well have white parts, but it would have to match the bar and both gradient colours too, so a false match is very unlikely.

The other gap is the screen size. The coordinates 971 and 591 are written out for 1280 × 720, so a position computed from constants instead of the real screen would pass. The banner is placed 10 pixels in from its corner at its own size of 300 × 120, so its left edge on the right side is `width - 310` and its top edge at the bottom is `height - 130`. For 1280 × 720 that gives 970 and 590, the same place as today once the one-pixel offset is taken off. For 1024 × 768 it gives 714 and 638, which no constant for the first screen satisfies.

To run both sizes I turn the body into a function taking `width` and `height`, called by two tests. A loop inside the existing test would also work, but separate tests report the failing screen by name, and the existing test keeps its name. The function returns void, so the `ASSERT_` macros remain valid in it. The window and `SetScreenSize` must both receive the same size, because the scene is stepped before it is first drawn.

The screenshot name has `1280x720` built in, so the second run would overwrite the first run's pictures under a misleading name. Building the size into the name keeps the existing names for the first screen and gives the second its own. The new checks are `EXPECT_`, so the picture is still written when one fails, which is when someone wants to look at it.

What the tests should pin down is therefore this: on each of the two screens and for each of the four positions, all eight points match at the chosen corner, and at least one differs at each of the other three. The file's opening comment speaks of a desktop's screen, so it has to mention both shapes.

@@ -1,4 +1,4 @@
-// The cross-promotion banner over the home screen in each corner of a desktop's screen, kept
+// The cross-promotion banner over the home screen in each corner of a wide and a 4:3 screen, kept
 // for a look (build/.../screenshots/promotion_*.png).
 
 #include <gtest/gtest.h>
@@ -35,9 +35,29 @@
     });
 }
 
-TEST(PromotionPictures, BannerInEachCornerOverTheHomeScreen) {
+// True when the whole banner shows in the frame with its top-left corner at (left, top): the
+// corners of its white frame, the play sign, the first bar of "text" and both ends of the gradient.
+bool BannerAt(const std::vector<std::uint8_t>& rgba, int width, int left, int top) {
+    const struct {
+        int x, y;
+        Rgba colour;
+    } points[] = {
+        {1, 1, {255, 255, 255}}, {298, 1, {255, 255, 255}}, {1, 118, {255, 255, 255}}, {298, 118, {255, 255, 255}},
+        {60, 60, {255, 255, 255}}, {255, 38, {255, 246, 220}}, {20, 100, {247, 115, 48}}, {251, 101, {216, 61, 140}},
+    };
+    for (const auto& p : points) {
+        const std::uint8_t* pixel = rgba.data() + ((top + p.y) * width + left + p.x) * 4;
+        if (std::abs(pixel[0] - p.colour.r) > 10 || std::abs(pixel[1] - p.colour.g) > 10 ||
+            std::abs(pixel[2] - p.colour.b) > 10)
+            return false;
+    }
+    return true;
+}
+
+// Draws the banner in each corner of a screen of `width` × `height` pixels and keeps the pictures.
+void DrawBannerInEachCorner(int width, int height) {
     std::string error;
-    auto window = Window::Open(WindowSettings::HeadlessPictures(1280, 720), &error);
+    auto window = Window::Open(WindowSettings::HeadlessPictures(width, height), &error);
     ASSERT_TRUE(window) << error;
     std::string dir = std::string(JF_TEST_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
@@ -45,17 +65,17 @@
     server.Serve("/banner.png", {200, BannerPng()});
     testing::GameFixture game;
     ASSERT_TRUE(game.loaded);
-    game.scene->System<RenderSystem>().SetScreenSize({1280, 720});
+    game.scene->System<RenderSystem>().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     TarnelBridge& bridge = *TarnelBridge::instance;
     const struct {
         const char* name;
         CrossPromotionPosition position;
-        int x, y;   // a pixel of the white frame's top-left corner
+        int x, y;   // the banner's top-left corner, the banner being 10 pixels in from the screen's edges
     } corners[] = {
-        {"top_left", CrossPromotionPosition::TopLeft, 11, 11},
-        {"bottom_left", CrossPromotionPosition::BottomLeft, 11, 591},
-        {"top_right", CrossPromotionPosition::TopRight, 971, 11},
-        {"bottom_right", CrossPromotionPosition::BottomRight, 971, 591},
+        {"top_left", CrossPromotionPosition::TopLeft, 10, 10},
+        {"bottom_left", CrossPromotionPosition::BottomLeft, 10, height - 130},
+        {"top_right", CrossPromotionPosition::TopRight, width - 310, 10},
+        {"bottom_right", CrossPromotionPosition::BottomRight, width - 310, height - 130},
     };
     bridge.ShowPromotion();
     for (const auto& c : corners) {
@@ -67,16 +87,22 @@
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(window->renderer().ReadPixels(rgba, w, h));
-        const std::uint8_t* frame = rgba.data() + (c.y * w + c.x) * 4;
-        EXPECT_GT(frame[0] + frame[1] + frame[2], 3 * 240) << "the banner's white frame";
-        const std::uint8_t* inside = rgba.data() + ((c.y + 100) * w + c.x + 250) * 4;
-        EXPECT_GT(inside[0], 150);
-        EXPECT_LT(inside[1], 110);
-        std::string path = dir + "/promotion_" + c.name + "_1280x720.png";
+        for (const auto& other : corners)
+            EXPECT_EQ(BannerAt(rgba, w, other.x, other.y), other.position == c.position) << other.name;
+        std::string path = dir + "/promotion_" + c.name + "_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
         ASSERT_TRUE(window->Screenshot(path, &error)) << error;
         window->Present();
     }
 }
 
+TEST(PromotionPictures, BannerInEachCornerOverTheHomeScreen) {
+    DrawBannerInEachCorner(1280, 720);
+}
+
+TEST(PromotionPictures, BannerInEachCornerOfAFourToThreeScreen) {
+    DrawBannerInEachCorner(1024, 768);
+}
+
 }  // namespace
 }  // namespace jf
